A partner name made up solely of zero-width or other format and control characters, such as a lone U+200B, currently counts as a real name. The views then show an empty-looking label, or a bare "'s", where the partner should be. Such a name should count as blank, so that the usual "you", "your person", "your" and "their" wording appears. Names with visible text must read exactly as they do today.

shownName() decides whether a stored name is usable: it trims the stored text and returns no value when the result is empty. QString::trimmed removes white space and nothing else. Characters such as U+200B ZERO WIDTH SPACE, U+200E LEFT-TO-RIGHT MARK and U+FEFF belong to the Unicode format category, so they survive trimming. A name that consists of them is not empty, although a reader sees nothing.

Take a stored name that is the single character U+200B. At present trimmed() leaves it as it is, isEmpty() is false, and shownName() returns a one-character string. With that value, name() is expected to give invisible text, possessive() to give an invisible character followed by "'s", and isNamed() to give true. BlockCardView puts possessive() at the start of a timer's title, so that title would begin with "'s timer". With the new check shownName() returns no value, and the three functions should fall back as they do for a missing name. A name like " Ann " still trims to "Ann" and is returned, because its first character is already visible.

The check belongs in shownName(), because name(), possessive() and isNamed() rely on that function to agree on what is blank. I considered stripping format characters from the name, or from its ends, but that would damage legitimate text. Joined emoji contain U+200D, and some flag emoji end in a tag character that is also in the format category. So I only ask whether at least one visible character exists, and I return the trimmed name unmodified when it does. An emoji name that contains joiners passes because its other characters are visible.

Two details matter in the check. It has to look at whole code points, because tag characters lie outside the Basic Multilingual Plane. In UTF-16 each of them is two surrogates, whose category is neither format nor control, so a test per QChar would take them for visible text. toUcs4() avoids that. The check also has to skip white space, because trimming stops at the first character that is not a space: U+200B, a space and U+200B keep the inner space after trimming. An empty string has no visible character, so the new condition also covers what isEmpty() catches now. I count control characters as blank too, since a name made only of them gives a reader nothing to read.

A few format characters, such as the Arabic number signs, do have a glyph. A name made only of those would now count as blank, which I accept because it is hardly a usable name. The tests should pin down name(), possessive() and isNamed() for a lone U+200B, for U+200B around a space, and for a string of tag characters, both in this computer's own slot and in the other one. They should also check that a joined emoji and a name with U+200D between letters come back unchanged.

@@ -4,6 +4,32 @@
  * functions read a presence and leave it unchanged.
  */
 #include "core/sync/BoardPresence.h"
+
+#include <QChar>
+#include <QList>
+
+namespace {
+// False when the text holds nothing but white space, control characters and format characters
+// (zero-width spaces, joiners, direction marks), and for an empty text.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Whole code points: some format characters lie outside the Basic Multilingual Plane, and
+    // their surrogate halves would pass for visible text.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 namespace plinket {
 
@@ -21,9 +47,11 @@
     const auto found = names.find(p);
     if (found == names.end())
         return std::nullopt;
-    // QString::trimmed takes every Unicode white space, line breaks included.
+    // QString::trimmed takes every Unicode white space, line breaks included, but leaves format
+    // characters. Those only decide whether the name is blank; they are not removed from a name
+    // with visible text, because joined emoji and some scripts need them.
     QString trimmed = found->second.trimmed();
-    if (trimmed.isEmpty())
+    if (!hasVisibleCharacter(trimmed))
         return std::nullopt;
     return trimmed;
 }
